CircleGrid::Renumber requires new indices that keep the order of the old ones, but a list that breaks this is accepted silently and leaves cells out of ascending order. Reject such a list with an error identifying the offending disc, leaving the grid unchanged.

The header states that the indices given to `Renumber` must keep the order of the old ones, and that entries are ascending by `m_Index` within each cell. The function does nothing to enforce the first rule, which the second depends on. It sets `kept` to 0 and goes straight into the loop over the cells. A caller that breaks the rule gets no sign of it, and the fault would probably surface much later as a wrong result in code that relies on the order within a cell.

Take `_NewIndex` as {0, 2, 1} and a cell that holds discs 1 and 2. By the header, each entry receives the new index for its old one, so today that cell ends up with 2 followed by 1. With the check, `highest` is 2 when disc 2 arrives with index 1, and `Renumber` throws `std::invalid_argument` with the text "CircleGrid::Renumber: disc 2 gets index 1, below the 2 of an earlier disc". The list {0, -1, 1} still passes, because negative values are skipped and 1 is not below 0.

I check the whole list before the cell loop. Comparing neighbours inside that loop would find the fault only after some cell starts had been overwritten, and a disc that touches several cells would be examined several times. Checking first costs one pass over the list and leaves the grid intact when it throws. It also rejects a reversed pair whose discs share no cell, which fits the header's rule because that rule covers the indices as a whole. An `assert` would disappear in builds that define `NDEBUG`, and it could not report the disc number and the two indices so easily.

Equal indices stay allowed, since two discs with the same number do not reverse any order. The outline code calls `Build` with its candidate discs and passes `m_WorkingIndex` to `Renumber`. That list probably counts upwards over the candidates it keeps, so it should pass, but this still has to be checked. Tests should pin down that {0, 2, 1} throws and leaves the cells as they were, and that {0, -1, 1}, a list with a repeated index and a list of only -1 are accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -97,6 +99,22 @@
 
 void CircleGrid::Renumber(std::span<const int> _NewIndex)
 {
+    // A new index below an earlier one would leave cells out of ascending order. The whole list is
+    // checked before any entry changes, so a throw leaves the grid as it was. Dropped discs are
+    // skipped, and equal indices are allowed.
+    int highest = 0;
+    for (size_t i = 0; i < _NewIndex.size(); ++i)
+    {
+        int index = _NewIndex[i];
+        if (index < 0)
+            continue;
+        if (index < highest)
+            throw std::invalid_argument("CircleGrid::Renumber: disc " + std::to_string(i) +
+                                        " gets index " + std::to_string(index) + ", below the " +
+                                        std::to_string(highest) + " of an earlier disc");
+        highest = index;
+    }
+
     size_t kept = 0;
     for (size_t cell = 0; cell + 1 < m_CellStart.size(); ++cell)
     {
